When the product and the reference write different results, the failed check only says that output.csv differs. Both working directories are removed afterwards, so nothing shows where the results part. The failure message should give the position of the first difference and the line found there on both sides, including when one file ends early or lacks its final newline. What counts as a match must stay the same.

`expect_same_behaviour` compares the status, standard output and standard error with `EXPECT_EQ`, so a mismatch there prints both values. The results file is compared with `EXPECT_TRUE(actual.csv == expected.csv)`, and the only message is the label followed by ": output.csv differs". `WorkDir` deletes its directory in the destructor, so both files are gone once the function returns. Whoever meets the failure has to rebuild the deck by hand just to learn whether the first line or a much later one is wrong.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but it would put the complete text of both files into the failure output. These files probably hold a line per step and can be long, and the first point of departure is what matters, because an error in a step-by-step response tends to spread to everything after it. I therefore keep the comparison as it is and only extend its message with the result of a small helper, `first_difference`. The streamed operands of a gtest check are evaluated only on failure, so passing runs pay nothing for it.

The helper walks both strings byte by byte rather than splitting them with `lines_of`. That function uses `std::getline`, which yields the same lines whether or not the last one ends in a newline, so it could find no difference between two files that the check rightly calls unequal. One loop is enough to track the offset, the line number and the start of the current line. Since that start lies within the common prefix, it is a valid position in both strings.

Take "1,2\n3,4\n5,6\n" from the product and "1,2\n3,7\n5,8\n" from the reference. The present message is the label and ": output.csv differs". With the helper it goes on with "at line 2, column 3: "3,4" instead of "3,7"", and the later difference in the third line is left out. If the product stops after "1,2\n" while the reference continues with "3,4\n", the position is line 2, column 1, and the product's side reads "nothing more". An absent output.csv arrives as an empty string, so it is described in the same way at line 1, column 1. If only the final newline is missing, both quoted lines look alike, so the side that lacks it is marked "without a newline".

This text appears only when something else has already gone wrong, so a mistake in it could go unnoticed for a long time and then mislead. For that reason I want a direct test of the helper on short strings, which needs neither binary. It should pin down a difference inside a line, a text that ends early, an empty text and a missing final newline. The equality condition itself does not change, so each generated case passes or fails exactly as it does today.

@@ -73,6 +73,23 @@
     return {deck_text(masses, uniform(0.01, 0.1), damping, stories), record_text(interval, values)};
 }
 
+// Where two texts that differ first part, for the message of a failed check:
+// the line and column, counted from 1, and that line on both sides.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') ++line, start = at;
+    }
+    auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "nothing more";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           line_of(actual) + " instead of " + line_of(expected);
+}
+
 void expect_same_behaviour(const GeneratedCase& c, const std::string& label) {
     WorkDir ref_dir, product_dir;
     for (const WorkDir* dir : {&ref_dir, &product_dir}) {
@@ -84,7 +101,18 @@
     EXPECT_EQ(actual.status, expected.status) << label;
     EXPECT_EQ(actual.out, expected.out) << label;
     EXPECT_EQ(actual.err, expected.err) << label;
-    EXPECT_TRUE(actual.csv == expected.csv) << label << ": output.csv differs";
+    EXPECT_TRUE(actual.csv == expected.csv)
+        << label << ": output.csv differs at " << first_difference(actual.csv, expected.csv);
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+    EXPECT_EQ(first_difference("1,2\n3,4\n5,6\n", "1,2\n3,7\n5,8\n"),
+              "line 2, column 3: \"3,4\" instead of \"3,7\"");
+    // One text ends early, is empty, or lacks the last newline.
+    EXPECT_EQ(first_difference("1,2\n", "1,2\n3,4\n"), "line 2, column 1: nothing more instead of \"3,4\"");
+    EXPECT_EQ(first_difference("", "1,2\n"), "line 1, column 1: nothing more instead of \"1,2\"");
+    EXPECT_EQ(first_difference("1,2", "1,2\n"),
+              "line 1, column 4: \"1,2\" without a newline instead of \"1,2\"");
 }
 
 TEST(ProductMatchesReference, GeneratedDecks) {
